Car::CrossTimingLine mixes the timing rules with everything a crossing sets off: building the split and lap packets byte by byte, counting the lap's fuel, handling the lap-data recording, keeping the best hot lap and entering the finish. Several of these sequences are written twice, so the order of the rules is hard to follow and a correction can miss one of the copies. Please rework it so that the function reads as the sequence of timing rules and each of these jobs stands apart under its own name. Results, packets, reports and the order of effects must stay as they are.

CrossTimingLine decides what a crossing means: a split, the start of the first timed lap, a complete lap or the finish. In the same body it also carries out every consequence. The numbered comments help, but between two of them a reader has to work through packet bytes, fuel sums and record copies before reaching the next rule. Nothing in it looks wrong to me, so this is a restructuring and not a repair.

The clearest symptom is repetition. The pair that sets LapTime from LapStartStep and RaceTime from RaceStartStep appears in the split branch and again at the complete lap. Setting TimingState to 2, TimingChanged to 1 and LapStartStep to StepCount happens both when the first timed lap starts and when a lap ends. The expression that turns OpenRAF's answer into RafState 2 or 0 is also written twice.

I want the body to keep the decisions and hand the consequences to small functions. The unnamed namespace above it already holds CheckQualifyingEnd, which takes the car and the race by reference, so that is the pattern to follow. New member functions would need declarations in the class, and other files would then have to be rebuilt for something that concerns only this one. File-local functions keep the work where it belongs.

I also considered one function for each kind of crossing, with the body reduced to a dispatcher. Each of them would need the car, the race, the slot, its index, the online flag and the checkpoint count, so I would be adding a context structure just to carry arguments. It would also move the early returns and the order of the rules out of sight. Naming the jobs and leaving the rules in place is smaller and easier to check against the present code.

The two packets come first. SendSplitOnline takes the slot, the line and the time; SendLapOnline takes the slot, the lap count and both times. The split packet currently writes TimingState + 1 in its third byte. The branch has already returned when line differs from TimingState, so line + 1 is the same number. The packet types, sizes and byte order stay the same, because the other computers read these bytes.

Take an online split at line 2 with LapStartStep and RaceStartStep both 1000 and StepCount 3500. Today LapTime and RaceTime become 2500, and the packet is 38, the player id, 3, 0, followed by 2500 in little-endian order, which is C4 09 00 00. With the new functions TakeCrossingTimes gives the same 2500 twice, and SendSplitOnline writes the same eight bytes. For a lap packet with LapsDone at 300, the count bytes are 44 and 1 in both forms.

The recording needs care because its two places do not test the same thing. At the start of the first timed lap any non-zero RafState leads to OpenRAF. At a complete lap, state 1 opens a file and state 2 closes the running one. I therefore share only the opening, in StartLapRecording, and leave the RafState test at the first lap where it is. AdvanceLapRecording holds the choice between opening and closing. Merging the two conditions would change what a state of 2 does at the first lap.

The time of the previous lap is another place where order matters. PrevLapDelta is computed from PrevLapTime, since LapTime held the last split's time until this crossing. TakeCrossingTimes writes LapTime and RaceTime together, so RaceTime is now set slightly before PrevLapDelta and PrevLapTime instead of after them. Neither of those reads RaceTime, so the values are the same. I reword the comment so that it still explains why PrevLapTime is used.

Fuel counting moves as a block into CountLapFuel. With LastFuel at 40 and Fuel at 37.5, FuelLaps goes up by one and FuelLapSum by 2.5, as it does now. If the car took on fuel and ends with at least as much as LastFuel, nothing is counted. In both cases LastFuel takes the present Fuel afterwards, so the assignment has to stay outside the condition.

For the best hot lap I turn the compound condition into two early returns, which means negating it exactly. Today the record is replaced when there is none, when its SplitCount differs from the present checkpoint count, or when its final split is greater than LapTime. The new function leaves when a record exists, its count matches and its final split is less than or equal to LapTime. With a kept lap of 9000, a new lap of 9000 leaves it alone and a lap of 8999 replaces it, in both forms. The call comes before LapsDone is increased, so the lap number is still LapsDone + 1.

The finish is currently two nested branches that each call MarkFinished and then, offline, submit something different. I separate the question from the consequence. Whether the race ends stays in the body: for a timed route when LapsDone equals GetLapCount, otherwise when the car is not yet finished and either a result exists or IsFinishLap says so. EnterFinish then marks the car and submits the fitting entry. I keep the conditional operator so that IsFinishLap is asked only where it is asked today, and not once ResultCount is above 0.

The submitted values must not drift either. A timed route submits BestLap together with TotalTime plus TimePenalty, while a race submits the plain TotalTime and LapsDone. MarkFinished still runs before the submission, because whatever enters the result probably reads the car's state. Online, neither submission is made, so EnterFinish takes the online value that the body already holds and returns after marking the car.

Starting a lap becomes StartTimedLap, used in both places. The first timed lap also sets RaceStartStep to StepCount, and a later lap must not do that, because TotalTime is measured from RaceStartStep right afterwards. That assignment therefore stays at the first lap, outside the shared function. I also describe the return value above CrossTimingLine, since the split display depends on it: 1 when a split or a complete lap was timed, 0 otherwise, including the crossing that merely starts the first timed lap.

Existing tests should pass without changes, because no result is meant to differ. If I pin anything further, it is the places where a slip would go unnoticed: the exact bytes of both packets, a hot lap equal to the kept one, a lap that ends with more fuel than it began with, and a timed route whose submission includes the penalty. A first timed lap with the recording armed, followed by a complete lap, would cover the opening and the closing.

@@ -78,8 +78,81 @@
     car.MarkQualifyingOver();
 }
 
+// The lap and race times at the line.
+void TakeCrossingTimes(Car& car) {
+  car.LapTime = car.StepCount - car.LapStartStep;
+  car.RaceTime = car.StepCount - car.RaceStartStep;
+}
+
+// A timed lap begins now; the next line expected is the first split.
+void StartTimedLap(Car& car) {
+  car.LapStartStep = car.StepCount;
+  car.TimingState = 2;
+  car.TimingChanged = 1;
+}
+
+// Online: a split's time for the others.
+void SendSplitOnline(const RacePlayer& slot, int line, int32_t lapTime) {
+  uint8_t packet[8] = {38, slot.Info.PlayerId, (uint8_t)(line + 1), 0};
+  PutLittle32(packet + 4, lapTime);
+  QueueGamePacket(packet, sizeof packet);
+  SendGameBlock(0);
+}
+
+// Online: a complete lap for the others, with its time and the total.
+void SendLapOnline(const RacePlayer& slot, int laps, int32_t lapTime, int32_t totalTime) {
+  uint8_t packet[12] = {39, slot.Info.PlayerId, (uint8_t)laps, (uint8_t)(laps >> 8)};
+  PutLittle32(packet + 4, lapTime);
+  PutLittle32(packet + 8, totalTime);
+  QueueGamePacket(packet, sizeof packet);
+  SendGameBlock(0);
+}
+
+// Adds the lap's fuel to the fuel count, unless the car took on as much as it used.
+void CountLapFuel(Car& car) {
+  if (car.LastFuel != 0.0f && car.LastFuel > car.Fuel) {
+    ++car.FuelLaps;
+    car.FuelLapSum += car.LastFuel - car.Fuel;
+  }
+  car.LastFuel = car.Fuel;
+}
+
+// Opens the lap-data file; the output is off when that fails.
+void StartLapRecording(Car& car) { car.RafState = OpenRAF(&car) ? 2 : 0; }
+
+// At the end of a lap an armed output starts and a running one is closed.
+void AdvanceLapRecording(Car& car) {
+  if (car.RafState == 1)
+    StartLapRecording(car);
+  else if (car.RafState == 2)
+    CloseRAF(&car);
+}
+
+// Keeps the lap just timed (not yet in LapsDone) when it is the best valid
+// hot lap with this number of timing lines.
+void KeepHotLapBest(Race& race, const Car& car, int checkpoints) {
+  if (!race.HotLapMode || race.CurrentLapValid != 1) return;
+  BestLapRecord& best = race.BestLap;
+  if (best.Lap != 0 && best.SplitCount == checkpoints && best.Splits[3] <= car.LapTime) return;
+  best.SplitCount = checkpoints;
+  best.Lap = car.LapsDone + 1;
+  for (int i = 0; i < 4; ++i) best.Splits[i] = car.SplitTimes[i];
+}
+
+// The car has finished; offline its result is entered here.
+void EnterFinish(Car& car, Race& race, int slotIndex, int online) {
+  car.MarkFinished();
+  if (online) return;
+  if (race.TimedRouteActive)
+    race.SubmitLapTime(slotIndex, car.BestLap, car.TotalTime + car.TimePenalty);
+  else
+    race.SubmitFinish(slotIndex, car.TotalTime, car.LapsDone);
+}
+
 }  // namespace
 
+// The rules of a crossing, in order; what each sets off is in the functions
+// above. 1 when a split or a complete lap was timed, else 0.
 int Car::CrossTimingLine(int line) {
   Race* race = CurrentRace;
   if (!race) return 0;
@@ -93,13 +166,9 @@
   // 2. A split.
   if (line != 1) {
     if (line != TimingState) return 0;
-    LapTime = StepCount - LapStartStep;
-    RaceTime = StepCount - RaceStartStep;
+    TakeCrossingTimes(*this);
     if (online) {
-      uint8_t packet[8] = {38, slot->Info.PlayerId, (uint8_t)(TimingState + 1), 0};
-      PutLittle32(packet + 4, LapTime);
-      QueueGamePacket(packet, sizeof packet);
-      SendGameBlock(0);
+      SendSplitOnline(*slot, line, LapTime);
     } else {
       Tessel::SendSplit(slotIndex, line, LapTime);
       AdvanceLapState();
@@ -122,73 +191,48 @@
     if (!IsRaceSession() && TimingState == 1) {
       RaceTime = StepCount - RaceStartStep;
       race->AdvanceLapValidity();
-      LapStartStep = RaceStartStep = StepCount;
-      TimingState = 2;
-      TimingChanged = 1;
-      if (RafState) RafState = OpenRAF(this) ? 2 : 0;
+      RaceStartStep = StepCount;
+      StartTimedLap(*this);
+      if (RafState) StartLapRecording(*this);
       CheckQualifyingEnd(*this, *race);
     }
     return 0;
   }
   // 5. A complete lap.
-  if (LastFuel != 0.0f && LastFuel > Fuel) {
-    ++FuelLaps;
-    FuelLapSum += LastFuel - Fuel;
-  }
-  LastFuel = Fuel;
-  // The change from the previous lap's time (LapTime itself holds the last
-  // split's time by now).
-  LapTime = StepCount - LapStartStep;
+  CountLapFuel(*this);
+  TakeCrossingTimes(*this);
+  // The change from the previous lap's time (kept apart, as LapTime held the
+  // last split's time until this crossing).
   PrevLapDelta = LapTime - PrevLapTime;
   PrevLapTime = LapTime;
-  RaceTime = StepCount - RaceStartStep;
   LapValid = race->CurrentLapValid;
   SplitTimes[3] = LapTime;
-  if (RafState == 1)
-    RafState = OpenRAF(this) ? 2 : 0;
-  else if (RafState == 2)
-    CloseRAF(this);
+  AdvanceLapRecording(*this);
   CheckQualifyingEnd(*this, *race);
   if (!online && race->SessionState == 2) race->SubmitLapTime(slotIndex, LapTime, 0);
   if (BestLap < 0 || LapTime < BestLap) BestLap = LapTime;
   LastLapDistance = LapDistance;
   LapDistance = 0.0;
   LastLineFinish = 1;
-  BestLapRecord& best = race->BestLap;
-  if (race->HotLapMode && race->CurrentLapValid == 1 &&
-      (best.Lap == 0 || best.SplitCount != checkpoints || best.Splits[3] > LapTime)) {
-    best.SplitCount = checkpoints;
-    best.Lap = LapsDone + 1;
-    for (int i = 0; i < 4; ++i) best.Splits[i] = SplitTimes[i];
-  }
+  KeepHotLapBest(*race, *this, checkpoints);
   race->AdvanceLapValidity();
   if (slot->Driver) slot->Driver->RequestReoptimise();
   if (CurrentWorld) CurrentWorld->LapFlag = 1;
-  TimingState = 2;
-  TimingChanged = 1;
-  LapStartStep = StepCount;
+  StartTimedLap(*this);
   if (!ResultFinal) TotalTime = StepCount - RaceStartStep;
   ++LapsDone;
   // 6. The finish.
   if (IsRaceSession()) {
-    if (!race->TimedRouteActive) {
-      // A result already entered ends everybody's race at the line.
-      if (!Finished && (race->ResultCount > 0 || IsFinishLap(LapsDone, TotalTime, this))) {
-        MarkFinished();
-        if (!online) race->SubmitFinish(slotIndex, TotalTime, LapsDone);
-      }
-    } else if (LapsDone == race->GetLapCount()) {
-      MarkFinished();
-      if (!online) race->SubmitLapTime(slotIndex, BestLap, TotalTime + TimePenalty);
-    }
+    // A timed route ends with its last lap; elsewhere a result already
+    // entered ends everybody's race at the line.
+    const bool ends = race->TimedRouteActive
+                          ? LapsDone == race->GetLapCount()
+                          : !Finished && (race->ResultCount > 0 || IsFinishLap(LapsDone, TotalTime, this));
+    if (ends) EnterFinish(*this, *race, slotIndex, online);
   }
   // 7. Online the lap is sent to the others; offline it is reported and shown.
   if (online) {
-    uint8_t packet[12] = {39, slot->Info.PlayerId, (uint8_t)LapsDone, (uint8_t)(LapsDone >> 8)};
-    PutLittle32(packet + 4, LapTime);
-    PutLittle32(packet + 8, TotalTime);
-    QueueGamePacket(packet, sizeof packet);
-    SendGameBlock(0);
+    SendLapOnline(*slot, LapsDone, LapTime, TotalTime);
     return 1;
   }
   Tessel::SendLap("", slotIndex, LapTime);  // offline: no user names
